When an arrangement is saved, two slots of one effect chain whose plug-ins come from different files but share a name and instance number end up as a single entry, so one effect is lost. Both must be stored, with their instance numbers still readable; entries that do not clash keep their present keys.

SaveVSTConfig builds a slot's key from the effect name and the Instance number, then hands it to arr.WriteString. The comment there says that the instance number keeps two slots of the same plug-in apart, and that is true. It does nothing for two different files with the same name, though. Instances are numbered per file, and the effect name is probably the file name without its folder and extension, so two such plug-ins can easily both be instance 1. WriteString on an existing key replaces its value, so the later slot silently overwrites the earlier one.

Take a chain with /a/verb.so followed by /b/verb.so, both named "verb" with instance 1. Today both slots use the key "verb(1)", and the section ends up with one entry that holds the value for /b/verb.so. With the new key choice, the first slot keeps "verb(1)" and the second gets "verb #2(1)", so both values survive in chain order. A third one would get "verb #3(1)". A chain without a clash produces exactly the keys it produces now.

I put the distinguishing number before the bracket because GetInstance takes the digits after the last "(". "verb #2(1)" therefore still gives 1, whereas a suffix after the bracket would be easier to misread. Raising the instance number in the key instead would be wrong, because reading uses that number to set the plug-in's Instance, and stored programs probably depend on it. The " #2" form also matches how the default chains in the settings file name a second slot of the same plug-in. I ask arr.ValueExists rather than keep my own list of used keys, since the document compares key names without regard to case. "Verb(1)" and "verb(1)" clash there too, and this check catches that.

The check relies on ClearSection having emptied the section beforehand, so that any key found was written by the current save. The loop ends because a section holds a finite number of keys. The value keeps its format, and the file path in it still decides which plug-in is loaded. A test should save a chain with two same-named plug-ins from different folders, expect two entries in order with GetInstance giving 1 for both, and check that saving again after reading gives the same text.

@@ -49,6 +49,19 @@
         if (q == std::string_view::npos) return fields;
         value.remove_prefix(q + 1);
     }
+}
+
+// The key a slot is stored under: "verb(1)", or "verb #2(1)" when an earlier slot of the section has
+// that key already, as plug-ins of the same name from two folders do. The number in brackets stays
+// last, where GetInstance looks for it.
+std::string FreeSlotKey(const platform::MemIniFile& arr, const std::string& section,
+                        const std::string& name, int instance)
+{
+    const std::string number = "(" + std::to_string(instance) + ")";
+    std::string key = name + number;
+    for (int n = 2; arr.ValueExists(section, key); ++n)
+        key = name + " #" + std::to_string(n) + number;
+    return key;
 }
 
 // Needs a slot with a plug-in. The place known to the editor link wins over the one kept in the
@@ -152,9 +165,9 @@
                 song::Info("SaveVSTConfig: " + file + " cannot be stored (its name holds a \"?\")");
                 continue;
             }
-            // The instance number keeps two slots of the same plug-in apart as keys; GetInstance
-            // gets it back on reading.
-            arr.WriteString(section, name + "(" + std::to_string(slot.eff->Instance) + ")",
+            // The instance number keeps two slots of the same plug-in apart as keys, FreeSlotKey
+            // those of different files with one name; GetInstance gets the number back on reading.
+            arr.WriteString(section, FreeSlotKey(arr, section, name, slot.eff->Instance),
                             SlotValue(slot, file));
         }
     }
